The record caption tests let several wrong results pass. The zone text cases with a fraction of a minute all round up into a full hour, so nothing checks rounding down. The rule-based offset is checked in July and January only, far from the days when it changes, and always east of Greenwich. The stated offset is checked in the date line with an eastern value alone. Without a main frame, only the name block is checked. Please cover these cases, so that a mistake in a caption line is caught.

The caption tests pin the right texts, but their inputs are too friendly. In the zone table, the two inputs with a fraction of a minute are 2 hours 59.97 minutes and its negative, and both must come out as a full 3:00. That proves that sixty minutes are carried into the hour, yet a version of FormatZoneText that always rounds up would also satisfy them. The declared behaviour is rounding to the nearest minute, so inputs whose fraction has to be dropped are missing.

I put the new rounding inputs into the same table, because they are the other half of the same question: when the minutes carry and when they do not. For 3 hours 0.4 minutes the absolute value is 180.4 minutes, which rounds to 180 and gives "+3:00", while 3 hours 0.6 minutes gives "+3:01". For 3 hours 59.4 minutes the result is "+3:59" and for its negative "-3:59", whereas rounding up would give 4:00. I avoid exact half minutes, since dividing by 24 leaves a double that may fall on either side of the half. I also avoid tiny negative offsets, because the sign of a zero result is a separate question.

The rule-based test uses ZoneMode -1 and looks at 1 July and 1 January with a stated offset of three hours. A rule that began in May or ended in August would pass both checks. The default rule runs from 1 April to 1 October, so the useful dates are the neighbours of those two changes. With the new cases, noon on 31 March must show GMT(+3:00) and noon on 1 April GMT(+4:00). Noon on 30 September must still show GMT(+4:00), and noon on 1 October GMT(+3:00).

I use noon rather than the midnight instants themselves. A check at exactly 00:00:00 would also decide whether each end of the period is inclusive, and that belongs to a test of the rule, not of the caption. The same table takes a stated offset of minus half an hour in July. The added hour makes it plus half an hour, so the line must read GMT(+0:30). This catches a caption that takes its sign from ZoneOffset and its digits from the effective offset. An eastern offset cannot reveal that mistake, because its sign is the same before and after the hour is added.

Repeating the assignments and the check for every date would hide the differences between the cases, so I turn this test into a table with a loop. The July and January expectations stay in it with the same dates, offset and texts. The loop sets ZoneOffset and LocalMoment on one chart for each case, and the failure message carries the stated hours, while the compared texts already show the date. No setting or longitude is touched, because mode -1 can also work from local mean time when a longitude is given.

The date line for 14 May 1950 is checked with an eastern offset only. After that check I set ZoneMode to 0 and ZoneOffset to minus five and a half hours, and expect GMT(-5:30). May lies inside the rule's period, so a caption that applied the summer hour to a stated offset would show -4:30 instead. Setting the mode after the existing check leaves that check running on the mode a new chart starts with. The place checks that follow depend on the place and the coordinates, not on the zone.

UpdateCaption is responsible for the date, name and place blocks as well as the window caption, and it must do nothing without a main frame. The present test fills and checks the name block alone, so an early write to the date or place block would go unnoticed. I fill every text block up to kTextCount with the old text, give the chart a place as well as a name, and check every block afterwards. The block index goes into the failure message, because the expected text is the same for each of them. The window title check stays as it is.

@@ -13,6 +13,10 @@
                                                            {-0.5 / 24, u"-0:30"},
                                                            {(2.0 + 59.97 / 60) / 24, u"+3:00"},
                                                            {-(2.0 + 59.97 / 60) / 24, u"-3:00"},
+                                                           {(3.0 + 0.4 / 60) / 24, u"+3:00"},
+                                                           {(3.0 + 0.6 / 60) / 24, u"+3:01"},
+                                                           {(3.0 + 59.4 / 60) / 24, u"+3:59"},
+                                                           {-(3.0 + 59.4 / 60) / 24, u"-3:59"},
                                                            {0.0, u"+0:00"},
                                                            {5.75 / 24, u"+5:45"},
                                                            {-11.0 / 24, u"-11:00"}};
@@ -27,6 +31,10 @@
   chart.Latitude = 55.75;
   chart.Longitude = 37.61666666666667;
   EXPECT_EQ(DateLineText(chart), u"14 мая 1950 г. 10:00:00 GMT(+3:00)");
+  // An offset as stated takes no summer hour, west of Greenwich either.
+  chart.ZoneMode = 0;
+  chart.ZoneOffset = -5.5 / 24;
+  EXPECT_EQ(DateLineText(chart), u"14 мая 1950 г. 10:00:00 GMT(-5:30)");
   EXPECT_EQ(PlaceLineText(chart), u"Москва (55n45, 37e37)");
   // Without a place: the coordinates alone, with no blank or brackets round nothing.
   chart.Place.clear();
@@ -37,12 +45,26 @@
 // rules give at the moment.
 TEST(RecordCaption, TheDateLineShowsTheEffectiveOffset) {
   CChart chart;
-  chart.LocalMoment.Set(2000, 7, 1, 12, 0, 0, true, false);
   chart.ZoneMode = -1;
-  chart.ZoneOffset = 3.0 / 24;
-  EXPECT_EQ(DateLineText(chart), u"1 июля 2000 г. 12:00:00 GMT(+4:00)");
-  chart.LocalMoment.Set(2000, 1, 1, 12, 0, 0, true, false);
-  EXPECT_EQ(DateLineText(chart), u"1 января 2000 г. 12:00:00 GMT(+3:00)");
+  struct Case {
+    double Hours;  // the stated offset
+    int Month;
+    int Day;
+    std::u16string_view Text;
+  };
+  // The days on both sides of the rule's changes, and an offset whose sign the added hour turns.
+  const Case kCases[] = {{3.0, 7, 1, u"1 июля 2000 г. 12:00:00 GMT(+4:00)"},
+                         {3.0, 1, 1, u"1 января 2000 г. 12:00:00 GMT(+3:00)"},
+                         {3.0, 3, 31, u"31 марта 2000 г. 12:00:00 GMT(+3:00)"},
+                         {3.0, 4, 1, u"1 апреля 2000 г. 12:00:00 GMT(+4:00)"},
+                         {3.0, 9, 30, u"30 сентября 2000 г. 12:00:00 GMT(+4:00)"},
+                         {3.0, 10, 1, u"1 октября 2000 г. 12:00:00 GMT(+3:00)"},
+                         {-0.5, 7, 1, u"1 июля 2000 г. 12:00:00 GMT(+0:30)"}};
+  for (const Case& c : kCases) {
+    chart.ZoneOffset = c.Hours / 24;
+    chart.LocalMoment.Set(2000, c.Month, c.Day, 12, 0, 0, true, false);
+    EXPECT_EQ(DateLineText(chart), c.Text) << c.Hours;
+  }
 }
 
 TEST(RecordCaption, WithoutAMainFrameNothingChanges) {
@@ -50,10 +72,13 @@
   host.setWindowTitle(QStringLiteral("host"));
   auto* view = new CQFView;  // owned by host
   view->Create(&host);
-  view->TextBlock(CQFView::kNameText).SetText(u"старое");
+  for (int block = 0; block < CQFView::kTextCount; ++block)
+    view->TextBlock(block).SetText(u"старое");
   view->Document().Chart.Name = u"Имя";
+  view->Document().Chart.Place = u"Москва";
   view->UpdateCaption();
-  EXPECT_EQ(view->TextBlock(CQFView::kNameText).Text(), u"старое");
+  for (int block = 0; block < CQFView::kTextCount; ++block)
+    EXPECT_EQ(view->TextBlock(block).Text(), u"старое") << block;
   EXPECT_EQ(host.windowTitle(), QStringLiteral("host"));
 }
 
